Only `nanosleep` is provided as a sleep that lets the page run. A program that wants to wake at a set time, with `clock_nanosleep` and `TIMER_ABSTIME`, falls back on the C library's version, which would spin and freeze the page. Please provide `clock_nanosleep` for `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, both relative and absolute, and refuse other clocks with `ENOTSUP`. A sleep must also last as long as requested when it exceeds what one browser timer can hold, about 24.8 days; today such a `nanosleep` ends too early. Otherwise `nanosleep` should behave as it does now.

The program replaces the C library's `nanosleep` because, as the comment at the top says, the library's own sleep would spin and freeze the page. The replacement checks the request, converts it to milliseconds and suspends in `JsSleep`, which awaits a `setTimeout`. That covers sleeping for a duration, but not sleeping until a moment. POSIX offers the second through `clock_nanosleep` with `TIMER_ABSTIME`, and a call to it still lands in the C library, where it probably spins in the same way.

A caller can subtract the current time from its deadline and pass the difference to `nanosleep`, but every caller then has to write that subtraction, and time spent between reading the clock and starting the sleep pushes the wake-up later. An absolute sleep belongs next to `nanosleep`, because this is where the program already swaps blocking sleeps for suspending ones. Defining the standard function also means that portable code needs no browser-specific call, and no header has to change, since `time.h` already declares it.

The absolute form has to consult the clock that the caller names. I read it with `clock_gettime`, subtract, sleep for what is left, and read it again after waking. The second reading matters because a timer can fire a fraction of a millisecond early, and a wall clock can be set back during the wait. In both cases the loop simply sleeps for the rest. If `CLOCK_REALTIME` is set forward in the middle of a wait, the running timer does not notice, so the wake-up comes late by that clock. Polling in short slices would narrow this, but it would wake the page repeatedly for a rare event, so I leave it out.

Take a monotonic clock that reads 5 seconds and a request of `{5, 250000000}` with `TIMER_ABSTIME`. The deadline is 5250 ms, the clock gives 5000 ms, and `JsSleep` gets 250. If the timer wakes the program at 5249.9 ms, about 0.1 ms is left and the loop sleeps once more. If the clock already reads 6 seconds, the remainder is negative and the call returns 0 without suspending. Given the same timespec, `nanosleep` has no notion of a deadline and sleeps for 5250 ms.

A far deadline exposes a second limit. `setTimeout` keeps its delay as a signed 32-bit number of milliseconds, so the largest usable value is 2147483647, roughly 24.8 days. Thirty days is 2592000000 ms, which wraps to a negative number, and the timer fires at once. For the new loop this would mean waking over and over until the remainder fits, and for today's `nanosleep` it means returning success almost immediately. I fix it inside `JsSleep`, so that relative and absolute sleeps both gain from it: the thirty days become one wait of 2147483647 ms followed by one of 444516353 ms. Delays up to the limit still use a single timer, exactly as before.

With a relative request, `clock_nanosleep` does what `nanosleep` does today: it validates, sleeps, and writes zero to `remaining` if the pointer is given. So I let `nanosleep` call it with `CLOCK_REALTIME` and no flags rather than keep two copies. The two functions differ in how they report failure. `clock_nanosleep` returns the error number itself, whereas `nanosleep` returns -1 and sets `errno`, so the wrapper translates. A request of `{0, 1000000000}` still yields -1 with `EINVAL` from `nanosleep`, and `{0, 250000000}` still sleeps for 250 ms. A zero duration still goes through a timer, so it keeps giving the page a turn.

The accepted clocks are `CLOCK_REALTIME` and `CLOCK_MONOTONIC`. A CPU-time clock makes no sense here, because a suspended program uses no processor time and such a deadline might never arrive. POSIX has `ENOTSUP` for clocks that cannot be slept on, and I return it for anything outside those two. In the absolute case `remaining` stays untouched, as POSIX specifies, because the caller already holds the deadline and can reuse it.

The validity check and the conversion to milliseconds move into small helpers, the conversion because the loop applies it to the clock reading as well. Doubles are precise enough: wall-clock time in milliseconds is around 1.7e12, which leaves a resolution far below a microsecond's thousandfold. The opening comment speaks of a single POSIX sleep and has to mention both functions.

Tests should pin down that a past deadline returns 0 promptly, that a near one returns no earlier than the clock reaches it, that a CPU-time clock gives `ENOTSUP`, and that an invalid request gives `EINVAL` as a return value from one function and through `errno` from the other. The long wait needs a stubbed `setTimeout` that records its delays; thirty days should produce the two values above.

@@ -3,10 +3,11 @@
 // with Asyncify: the call unwinds the program's stack, returns to the
 // browser's event loop, and rewinds it when the page's promise settles.
 //
-// The POSIX sleep (nanosleep, used for the pause before the exit prompt) is
-// provided here too, as a wait that lets the page run: the C library's own
-// sleep would spin and freeze the page, and keys typed during the pause
-// could not arrive before it ends.
+// The POSIX sleeps (nanosleep, used for the pause before the exit prompt,
+// and clock_nanosleep, which can also sleep until a set time) are provided
+// here too, as waits that let the page run: the C library's own sleeps would
+// spin and freeze the page, and keys typed during the pause could not arrive
+// before it ends.
 #include "platform/browser/browser_bridge.h"
 
 #include <emscripten.h>
@@ -33,6 +34,12 @@
 });
 
 EM_ASYNC_JS(void, JsSleep, (double milliseconds), {
+  // A browser timer keeps its delay as a signed 32-bit number; a longer one
+  // wraps around and fires too early, so long sleeps take several timers.
+  const longest = 0x7fffffff;
+  for (; milliseconds > longest; milliseconds -= longest) {
+    await new Promise(resolve => setTimeout(resolve, longest));
+  }
   await new Promise(resolve => setTimeout(resolve, milliseconds));
 });
 
@@ -40,6 +47,29 @@
   Module.page.ended(status);
 });
 // clang-format on
+
+// Whether the POSIX sleeps accept spec as a duration or a deadline.
+bool IsValidTime(const timespec* spec) {
+  return spec != nullptr && spec->tv_nsec >= 0 && spec->tv_nsec <= 999'999'999 &&
+         spec->tv_sec >= 0;
+}
+
+double ToMilliseconds(const timespec& spec) {
+  return static_cast<double>(spec.tv_sec) * 1000.0 + static_cast<double>(spec.tv_nsec) / 1e6;
+}
+
+// Sleeps until the clock has reached deadline_ms. The clock is read again
+// after each sleep: a timer may fire slightly early, and the wall clock may
+// have been set back meanwhile.
+void SleepUntil(clockid_t clock_id, double deadline_ms) {
+  for (;;) {
+    timespec now{};
+    clock_gettime(clock_id, &now);
+    const double left_ms = deadline_ms - ToMilliseconds(now);
+    if (left_ms <= 0) return;
+    JsSleep(left_ms);
+  }
+}
 
 }  // namespace
 
@@ -69,14 +99,25 @@
 
 }  // namespace veldanor::platform::browser
 
-extern "C" int nanosleep(const timespec* request, timespec* remaining) {
-  if (request == nullptr || request->tv_nsec < 0 || request->tv_nsec > 999'999'999 ||
-      request->tv_sec < 0) {
-    errno = EINVAL;
-    return -1;
+// Returns the error number itself, as POSIX has it, and leaves errno alone.
+extern "C" int clock_nanosleep(clockid_t clock_id, int flags, const timespec* request,
+                               timespec* remaining) {
+  if (clock_id != CLOCK_REALTIME && clock_id != CLOCK_MONOTONIC) return ENOTSUP;
+  if (!IsValidTime(request)) return EINVAL;
+  if ((flags & TIMER_ABSTIME) != 0) {
+    SleepUntil(clock_id, ToMilliseconds(*request));
+    return 0;
   }
-  JsSleep(static_cast<double>(request->tv_sec) * 1000.0 +
-          static_cast<double>(request->tv_nsec) / 1e6);
+  JsSleep(ToMilliseconds(*request));
   if (remaining != nullptr) *remaining = timespec{0, 0};
   return 0;
 }
+
+extern "C" int nanosleep(const timespec* request, timespec* remaining) {
+  const int error = clock_nanosleep(CLOCK_REALTIME, 0, request, remaining);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
